When joining a network game, a player often gets the server as one piece of text, host and port joined by a colon. The client treats that whole text as the address, so it looks up a host name that cannot exist, or takes a dotted address with the port still attached. Let the server address carry an optional port in the form host:port. That port should be used without a separate question, take precedence over a port already set, and be remembered for next time. An empty host or an unusable port should be refused with a clear message. Addresses without a colon must work as before.

The client branch of netstart ends up with the player's text in enteredadr and treats all of it as the host. If the first character is not a digit, the text goes to s_namelookup. Otherwise it is copied straight into serveradr. The port is a separate matter: the function returns early when port is at least 1024, and otherwise it asks for the number. Nothing in between looks for a colon, although host:port is the usual way to pass on a server in one piece.

Two inputs show the effect today, with port still unset. For "myserver:2003" the first character is a letter, so the whole text, port included, goes to the lookup. That probably fails, and the player is told that "myserver:2003 could not be found". For "127.0.0.1:2003" the first character is a digit, so serveradr becomes "127.0.0.1:2003" without any check. The same text is saved to ipadr.old, and the player is then asked for the port that is already in the text. The later connect has to use a string that is not a dotted address, so it probably keeps failing until it gives up.

I want to split the text once, before the digit test, and use only the host half from there on. A small helper, ns_splitadr, fills a host buffer and a port value. The port value is 0 when there is no colon, and in that case the host is the entire text. The digit test, the lookup, the not-found message and the copy into serveradr then see exactly the string they see today, so plain addresses keep their behaviour. splitat from foundation/strings.h already does the cutting, including the case where the separator is absent, so the helper only has to judge the number.

I accept only digits after the colon, and the result must lie between 1024 and 65535, which is the range the port question already enforces. sscanf with "%d" would be shorter, but it would read "2003abc" as 2003 and silently drop the rest. The digit loop returns as soon as the value exceeds 65535, so a long run of digits cannot overflow the integer. "myserver:80", "myserver:" and ":2003" are all refused. A text with a second colon is refused too, because the part after the first colon then contains a character that is not a digit.

A refused text should end the attempt the way a failed lookup does: shut the sockets down, show a message and return 0. Asking again in a loop looks friendlier, but the text does not have to come from a question. If it comes from ipadr, a loop would meet the same bad value forever. This does change one result that a caller can notice: "127.0.0.1:80" passes through the address step today, and from now on it is refused there, before any connection is tried.

I keep the host in a local buffer and leave enteredadr alone until the address is settled. The comment in the failure path says that enteredadr keeps the text so that it can be offered for correction. If I cut the port off in place, a player who mistyped the host would get the text back without the port. For the same reason I assign port only after the lookup has succeeded. Otherwise a failed attempt would leave its port behind, and the next host entered without one would silently use it.

Once the address is settled, enteredadr must hold the host alone. The network client passes enteredadr and port to apc as separate arguments when it records a server. If the port stayed in the text, the same server could appear in the list twice, once as "myserver" and once as "myserver:2003". ipadr.old also receives just the host, so it keeps holding what a plain entry would put there.

When the address brings its own port, that port replaces whatever port held before. The two were given together, and a number left over from an earlier server is the less specific information. The assignment makes the existing test for port at least 1024 succeed, so the question is skipped without touching that test. However, the early return also bypasses the place where portnbr.old is written, so I have to save the number on this path as well. I move that small write into ns_saveport and call it from both places, which keeps the file name and the text format the same for both.

With the change, "myserver:2003" looks up "myserver", and on success port is 2003, enteredadr is "myserver", and the two files hold "myserver" and "2003". "127.0.0.1:2003" gives serveradr "127.0.0.1" and port 2003 with no lookup and no port question. If "myserver" cannot be found, the message names "myserver", while enteredadr still holds "myserver:2003" and port is untouched.

A test should pin down both of those successes, including one where port already holds another valid number, to show that the address wins. It should check that 1024 and 65535 are accepted and that 1023, 65536, an empty number, trailing letters and an empty host return 0 with port unchanged. A failed lookup of a text with a port should leave enteredadr whole. Finally, a host without a colon should still lead to the port question when port is unset, and should leave a port that is already set alone.

@@ -3,6 +3,8 @@
  * or a printed status query. The three entries go through netstart, which opens the sockets and
  * the packet layer and leaves its results in the globals serveradr, computername and port; the
  * code that connects or serves relies on these. Values already set are not asked for again.
+ * The address a client is given may have the form host:port; that port then replaces one already
+ * set.
  * Questions go to the window's hooks or to the terminal. The list of previous connections is
  * separate: it is changed by apc and moved to and from disk by saveprevcons and loadprevcons.
  */
@@ -81,6 +83,33 @@
 
 // dst must have room for NSPATH bytes, whatever the length of the path; a longer path is cut.
 void ns_confname(char *dst, const char *name) { snprintf(dst, NSPATH, "%s/%s", confpath, name); }
+
+// Keeps the server's port, which the next question for it offers.
+void ns_saveport() {
+  char path[NSPATH];
+  ns_confname(path, "portnbr.old");
+  char text[20];
+  snprintf(text, sizeof text, "%d", port);
+  savestring(path, text);
+}
+
+// Splits "host:port"; without a colon the whole text is the host and *p is 0. False when the host
+// is empty or what follows the colon is not a port number from 1024 to 65535.
+bool ns_splitadr(const char *adr, char *host, int32_t size, int32_t *p) {
+  char num[sizeof enteredadr];
+  *p = 0;
+  if (!splitat(adr, ":", host, size, num, sizeof num)) return true;
+  int32_t v = 0;
+  // Leaving as soon as v is too large keeps a long row of digits from overflowing it.
+  for (const char *c = num; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + (*c - '0');
+    if (v > 65535) return false;
+  }
+  if (!host[0] || v < 1024) return false;
+  *p = v;
+  return true;
+}
 
 // A masked text of the file into size bytes; false when the file ends first.
 bool prevcons_getstr(char *dst, int32_t size, FILE *f) {
@@ -256,14 +285,23 @@
       }
       mystrcpy(enteredadr, text, sizeof enteredadr);
     }
-    if (enteredadr[0] < '0' || enteredadr[0] > '9') {
+    // enteredadr stays whole until the address is settled, so that a refused text can be corrected
+    // with its port still in it.
+    char host[sizeof enteredadr];
+    int32_t adrport = 0;
+    if (!ns_splitadr(enteredadr, host, sizeof host, &adrport)) {
+      socket_shutdown();
+      ns_message("That server address cannot be used. Enter a host, or host:port with a port of 1024-65535.");
+      return 0;
+    }
+    if (host[0] < '0' || host[0] > '9') {
       dbgprintf("Performing namelookup...\n");
-      int32_t r = s_namelookup(enteredadr, serveradr, 256);
+      int32_t r = s_namelookup(host, serveradr, 256);
       dbgprintf("namelookup %d %s\n", r, serveradr);
       if (r <= 0 || !serveradr[0]) {
         socket_shutdown();
         char t[400];
-        snprintf(t, sizeof t, "%s could not be found. Make sure you entered the correct address", enteredadr);
+        snprintf(t, sizeof t, "%s could not be found. Make sure you entered the correct address", host);
         ns_message(t);
         // Emptied so that the next netstart asks again instead of taking the failed result as
         // settled. enteredadr keeps the text, which is then offered for correction unless ipadr is
@@ -272,9 +310,15 @@
         return 0;
       }
     } else {
-      mystrcpy(serveradr, enteredadr, sizeof serveradr);
-    }
-    // The text as entered is kept, not the address found for it, so a host name is looked up
+      mystrcpy(serveradr, host, sizeof serveradr);
+    }
+    // Previous connections list host and port apart, so the port must not stay in the text.
+    mystrcpy(enteredadr, host, sizeof enteredadr);
+    if (adrport) {
+      port = adrport;
+      ns_saveport();
+    }
+    // The host as entered is kept, not the address found for it, so a host name is looked up
     // afresh next time. A failed lookup does not get this far.
     savestring(path, enteredadr);
   }
@@ -299,9 +343,7 @@
       break;
     }
   }
-  char text[20];
-  snprintf(text, sizeof text, "%d", port);
-  savestring(path, text);
+  ns_saveport();
   return 1;
 }
 
